The code that starts a client's connect is harder to follow than it needs to be. OnWorkerStart mixes resolving the host, creating the socket and calling connect() with registering the connection, and it spells out the same DPNERR_NOCONNECTION ending three times. CancelAsyncOperation likewise gives DPNERR_CANNOTCANCEL from two consecutive checks. Please separate opening the connection from what the worker does with it, and state each of these two errors once in its function. This is a readability change: callers must get the same results and messages as today, and a failed attempt must still leave no socket open.

OnWorkerStart does two jobs at present. It resolves hostName_ and hostPort_, creates a socket and calls connect(). Then it puts the connection into connections_ under lock_ and calls OnConnected if connect() succeeded immediately. The first job can fail in three ways, namely no address, no socket, or a connect() error that is not a would-block. Each of them has its own return FinishConnect(DPNERR_NOCONNECTION), and the last one must also close the socket first. Someone who changes how a failed start is reported has to find all three returns.

The opening part needs nothing from CDpClient except the host name and the port, so I move it into a function local to this source file, OpenHostConnection. It returns a std::unique_ptr<DpConnection>, or null when the attempt has already failed. OnWorkerStart then has a single null check and a single DPNERR_NOCONNECTION. A private member function would also work, but it would need a declaration in the class for code that touches no member state. A lambda inside OnWorkerStart would keep the two jobs in the same body, which is the thing I want to end.

The three failures do not need to be told apart, because all of them produce the same HRESULT today. Null therefore carries enough information, and an error code from the helper would only be ignored. The helper also does not call FinishConnect itself. Reporting to the application stays in the member function, and the helper only deals with the address and the socket.

Two pieces of local state disappear. The address at is copied into c->peer today, and the helper can resolve straight into c->peer, which DpConnection zero-initialises just as at is. The flag now is the inverse of c->connecting, so the helper sets connecting directly from the result of connect(), and OnWorkerStart later tests raw->connecting. Reading that field after lock_ has been released is fine as far as I can tell: DpConnection does not list it among the members that lock_ guards, and this code runs on the worker. The raw pointer is still taken before the move, so it stays valid once connections_ owns the object.

The order around connect() matters. DpWouldBlock looks at the last WinSock error, so nothing that could change that error may run between the two calls. In the helper only the assignment to connecting sits between them. The socket also has to be closed explicitly on the failing path, because DpConnection holds a plain SOCKET and declares no destructor that would close it. When DpTcpSocket returns INVALID_SOCKET there is nothing to close, and the helper simply returns null.

Take a host name that does not resolve. Today DpResolve returns false and OnWorkerStart ends the connect with DPNERR_NOCONNECTION before anything enters connections_. With the helper, DpResolve returns false, the helper returns null, and the same FinishConnect call follows with connections_ still untouched. Now take a connect() that returns SOCKET_ERROR with a would-block error. Today now is false and c->connecting becomes true, so OnConnected is not called yet. With the helper, connecting is true and the connection is returned, so it is registered and OnConnected is again left for later.

CancelAsyncOperation has the same kind of repetition on a smaller scale. It returns DPNERR_CANNOTCANCEL when the request does not name the connect, and again when phase_ is not CONNECTING. I join the two conditions with ||, which keeps their order. With handle 0 and flags 0, connect is false and the answer is DPNERR_CANNOTCANCEL both before and after. With DPNCANCEL_CONNECT while phase_ is JOINED, connect is true, the phase test fails, and the answer is again DPNERR_CANNOTCANCEL.

Since results should not move, tests should pin down the outcomes and not the structure. A connect to an unresolvable name should deliver one CONNECT_COMPLETE with DPNERR_NOCONNECTION, and a connect to a listening loopback host should still join. A cancel should be refused for an unrelated handle and also once the connect has finished, while a cancel during a pending connect should still be accepted. An immediate connect() failure is hard to provoke reliably, so I would check the socket close on that path by reading it.

@@ -4,6 +4,29 @@
 #include "game/scenes/net/dplay/dpaddress.h"
 
 namespace kevra {
+
+namespace {
+
+// Opens a non-blocking connection to the host. `connecting` is set when connect() is still in
+// progress and clear when it succeeded at once. Null when the host does not resolve, no socket
+// can be created or connect() fails at once; no socket is left open then.
+std::unique_ptr<DpConnection> OpenHostConnection(const std::string& host, uint16_t port)
+{
+    auto c = std::make_unique<DpConnection>();
+    if (!DpResolve(host, port, &c->peer))
+        return nullptr;
+    c->socket = DpTcpSocket();
+    if (c->socket == INVALID_SOCKET)
+        return nullptr;
+    c->connecting = connect(c->socket, reinterpret_cast<sockaddr*>(&c->peer), sizeof c->peer) != 0;
+    if (c->connecting && !DpWouldBlock()) {
+        DpCloseSocket(&c->socket);
+        return nullptr;
+    }
+    return c;
+}
+
+}  // namespace
 
 // Answers only IID_IUnknown and IID_IDirectPlay8Client, through the shared DpQueryInterface
 // template, and adds a reference for either.
@@ -84,29 +107,18 @@
 // ends the connect at once with DPNERR_NOCONNECTION.
 void CDpClient::OnWorkerStart()
 {
-    sockaddr_in at = {};
-    if (!DpResolve(hostName_, hostPort_, &at))
-        return FinishConnect(DPNERR_NOCONNECTION);
-    auto c = std::make_unique<DpConnection>();
-    c->socket = DpTcpSocket();
-    c->peer = at;
-    if (c->socket == INVALID_SOCKET)
+    std::unique_ptr<DpConnection> c = OpenHostConnection(hostName_, hostPort_);
+    if (!c)
         return FinishConnect(DPNERR_NOCONNECTION);
     DpConnection* raw = c.get();
-    // The socket does not block. An immediate success goes straight to OnConnected; a would-block
-    // result is finished later by Pump, once select reports the socket writable or failed.
-    const bool now = connect(c->socket, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
-    if (!now && !DpWouldBlock()) {
-        DpCloseSocket(&c->socket);
-        return FinishConnect(DPNERR_NOCONNECTION);
-    }
-    c->connecting = !now;
     {
         std::lock_guard<std::mutex> hold(lock_);
         // raw stays valid after the move, because only ownership passes into connections_.
         connections_.push_back(std::move(c));
     }
-    if (now)
+    // An immediate success goes straight to OnConnected; a connect still in progress is finished
+    // later by Pump, once select reports the socket writable or failed.
+    if (!raw->connecting)
         OnConnected(raw);
 }
 
@@ -251,9 +263,7 @@
 {
     // A zero handle never matches, since NewHandle skips 0.
     const bool connect = (flags & DPNCANCEL_CONNECT) || (handle != 0 && handle == connectHandle_);
-    if (!connect)
-        return DPNERR_CANNOTCANCEL;
-    if (phase_ != CONNECTING)
+    if (!connect || phase_ != CONNECTING)
         return DPNERR_CANNOTCANCEL;
     // The worker carries out the cancel on its next OnTick; Wake cuts its sleep short.
     cancelRequested_ = true;
